ShadowClock works out the sweeps of its three rings, the date line and the time line separately in the paint and in the tick, and words the texts once more when it draws them as a path. The result for the screen sits in loose fields that both the paint and the tick fill one by one, so a later change to one place can easily leave the screen and the repainted area telling different times. Work out what the clock tells at a moment in a single place, and have painting, ticking and text drawing share it. The picture and the repainted areas must stay as they are.

The clock has one idea at its centre: at a given moment there are three ring sweeps, a date line and a time line, and everything drawn or repainted follows from those. The present code never gives that idea a name. It is spread over `frameMoment`, `frameSpans`, `frameDate` and `frameTime` in `Kept`, next to the local variables that fill them.

Two functions fill those fields. `paintEvent` does it on the first paint on screen: it calls `shadowClockAngles`, truncates each angle times 16 into `frameSpans`, then words the date and the time. `tick` does the same with its own `angles` and `spans` arrays, and then copies the results over field by field. If the rounding or a text changes in one of them and not in the other, the tick compares against a frame that the paint did not draw, and it asks for the wrong pixels.

The paint also words more than it needs. On a first paint on screen it calls `timeText(moment)` to store `frameTime`, and calls it again for `glyphs.draw`. A later paint of the same frame words the time once more, although `frameTime` already holds that very string. When the glyph pictures refuse, `drawText` words both lines yet another time from `textMoment`.

I want a small value type inside `Kept`, called `Frame`, that holds the angles, the spans and the two texts. One function, `frameNow`, reads the time once and fills all of it. Nothing then needs to keep the `QDateTime` itself, because the paint, the tick and the text step use only what was derived from it. `frameMoment` and `textMoment` can both go.

The alternative that the code suggests is to pull only the angle-to-span loop into a helper and leave the fields where they are. That removes one repetition, but the field-by-field copying in `tick` stays, together with the need to save the old spans and the old time before they are overwritten. With a value type the old frame is a plain copy, and the comparison reads as `before` against `now`.

`Frame` belongs inside `Kept` rather than in the class declaration. `Kept` is a nested struct, so it may call the private `timeText` through a pointer to the clock, and the header stays untouched. The constructor therefore takes a `ShadowClock` pointer instead of a `QWidget` pointer. The same pointer still serves to construct the `ShadowGlyphs` member, and it gives `Kept` the widget's current size.

The question whether the frame on screen is still usable is also asked in two forms today. The paint tests `framed && frameSize != size()` and clears the flag, while the tick tests `!framed || frameSize != size()`. I fold both into `showsFrame()`, which is true when a frame is kept and its size equals the clock's. `showNow()` is its counterpart: it stores the present moment's frame, its size and the flag together, so these cannot drift apart.

The rule for which moment a paint tells must not move. A paint on screen with a usable frame draws that frame. A paint on screen without one, or after a resize, reads the time and keeps the result. A paint into a picture reads the time and leaves the kept frame alone. In the new lines the first two cases both end at `kept->shown`, and the third goes through `frameNow()` without storing anything. As before, the paint reads the system time at most once for its frame, so a time source that moves on between calls cannot split the rings from the text.

As a concrete case, suppose the second ring's angle goes from 183 to 183.3 degrees between two ticks, while the texts go from 03:15:30.500 to 03:15:30.550. Today `spans` gets 2932 for that ring and `spansBefore` holds 2928, so the ring's box is requested, along with the box that the glyphs report for the changed characters. With the new lines `before.spans` holds 2928 and `now.spans` holds 2932. The same two numbers reach `rings.changed`, and the same two strings reach `glyphs.changed`.

At midnight the date differs between the two frames. Today `whole` becomes true and the tick stores the new frame before it calls `update()` and returns. The new lines keep that order: `showNow()` runs first, then the comparison of date and time length decides on the full update. Storing the frame first matters, because the paint that follows draws whatever is kept, and otherwise it would show the old day for one more tick.

`drawText` needs some care, because it can run outside the clock's own paint. The program's test for this clock calls `drawText` and `drawArc` directly on its own painter, and there the text must tell the present time. I replace `textMoment` with a `painting` pointer, which is set to the paint's local frame just before `drawText` and cleared right after it. When the pointer is null, `drawText` asks for `frameNow()`, so a direct call behaves as it does now. The local frame outlives the call, so the pointer never refers to something that is gone.

There is one narrow difference. If the time source ever gave an invalid `QDateTime`, the present `drawText` would find `textMoment` invalid and read the time a second time, possibly getting a moment other than the one the rings show. A pointer separates "no paint under way" from "a paint of an odd moment", so the text and the rings stay on the same reading. For valid times the strings are identical.

Two smaller things follow. The fallback for the rings can loop over the three indices, since `ringRadii`, the frame's angles and `look.colors` share the order of hours, minutes and seconds. `std::copy` in `tick` is the only use of `<algorithm>` in the lines I touch, and I expect nothing else needs that header, so the include goes as well.

A test should pin down what must not move. With a fixed time source, a clock painted on screen should match a fresh clock painted at the same moment. After the source advances and a tick passes, the screen should again match a fresh clock at the new moment, including across midnight and after a resize. A further case should cover a scale at which the kept pictures refuse, so that the `painting` path through `drawText` runs while the source moves on, and the rings and the text are seen to agree.

@@ -18,7 +18,6 @@
 #include <QRadialGradient>
 #include <QRegion>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -83,25 +82,59 @@
 // moment the widget shows on screen.
 struct ShadowClock::Kept
 {
-    explicit Kept(const QWidget *widget)
-        : glyphs(widget)
+    // One moment as the clock tells it: the sweeps of the hour, minute and second rings and
+    // the two lines of text.
+    struct Frame
     {
-    }
-
+        double angles[3] = {0, 0, 0}; // in degrees clockwise from twelve
+        int spans[3] = {0, 0, 0};     // in sixteenths of a degree, as the pies take them
+        QString date;
+        QString time;
+    };
+
+    explicit Kept(const ShadowClock *clock)
+        : clock(clock)
+        , glyphs(clock)
+    {
+    }
+
+    const ShadowClock *const clock;
     ShadowRings rings;
     ShadowGlyphs glyphs;
 
-    // The moment the widget shows on screen, and what of it a tick compares with the next
-    // moment to ask for only the pixels that change.  Paints on screen draw this moment, so
-    // that every part of the window tells the same time; a tick moves it on.
+    // The frame the widget shows on screen and the widget's size then.  A tick compares it
+    // with the next one to ask for only the pixels that change.  Paints on screen draw this
+    // frame, so that every part of the window tells the same time; a tick moves it on.
     bool framed = false;
-    QDateTime frameMoment;
-    QSize frameSize;
-    int frameSpans[3] = {0, 0, 0}; // in sixteenths of a degree, as the pies take them
-    QString frameDate;
-    QString frameTime;
-    // The moment the paint under way tells, for the text.
-    QDateTime textMoment;
+    Frame shown;
+    QSize shownSize;
+    // The frame the paint under way draws, for the text; null outside such a paint.
+    const Frame *painting = nullptr;
+
+    // Whether a frame is on screen, at the size the widget has now.
+    bool showsFrame() const { return framed && shownSize == clock->size(); }
+
+    // Makes the present moment the frame on screen.
+    void showNow()
+    {
+        shown = frameNow();
+        shownSize = clock->size();
+        framed = true;
+    }
+
+    // The present moment as the clock tells it, the time read once for all its parts.
+    Frame frameNow()
+    {
+        const QDateTime now = SystemServices::now();
+        Frame frame;
+        shadowClockAngles(now.time(), frame.angles);
+        for (int k = 0; k < 3; ++k) {
+            frame.spans[k] = int(std::trunc(frame.angles[k] * 16));
+        }
+        frame.date = wordDate(now.date());
+        frame.time = clock->timeText(now);
+        return frame;
+    }
 
     // The date as last worded.
     QDate wordedDay;
@@ -151,22 +184,11 @@
     // moment the last tick asked for, which the rest of the window already shows.
     QBackingStore *store = window()->backingStore();
     const bool onScreen = store && redirected(nullptr) == store->paintDevice();
-    if (onScreen && kept->framed && kept->frameSize != size()) {
-        kept->framed = false;
-    }
-    const QDateTime moment = onScreen && kept->framed ? kept->frameMoment : SystemServices::now();
-    double angles[3];
-    shadowClockAngles(moment.time(), angles);
-    if (onScreen && !kept->framed) {
-        kept->framed = true;
-        kept->frameMoment = moment;
-        kept->frameSize = size();
-        for (int k = 0; k < 3; ++k) {
-            kept->frameSpans[k] = int(std::trunc(angles[k] * 16));
-        }
-        kept->frameDate = kept->wordDate(moment.date());
-        kept->frameTime = timeText(moment);
-    }
+    if (onScreen && !kept->showsFrame()) {
+        kept->showNow();
+    }
+    const Kept::Frame frame = onScreen ? kept->shown : kept->frameNow();
+
     // Pictures kept in device pixels stand in for the steps while a widget unit is a device
     // pixel and the widget's origin lies on one; at another pixel ratio, or between pixels,
     // the holders refuse and the steps draw.
@@ -177,19 +199,18 @@
         double clearTo = 0;
         return ringGlow(ringRadii[ring], look.colors[ring], &clearTo);
     };
-    if (!kept->rings.draw(&painter, this, look, angles, glow)) {
-        drawArc(&painter, ringRadii[0], angles[0], hourColor);
-        drawArc(&painter, ringRadii[1], angles[1], minuteColor);
-        drawArc(&painter, ringRadii[2], angles[2], secondColor);
+    if (!kept->rings.draw(&painter, this, look, frame.angles, glow)) {
+        for (int k = 0; k < 3; ++k) {
+            drawArc(&painter, ringRadii[k], frame.angles[k], look.colors[k]);
+        }
     }
 
     // Text: the glyph coverage ShadowGlyphs keeps stands in for drawText.
-    const QString &date = kept->wordDate(moment.date());
-    if (!kept->glyphs.draw(&painter, this, date, timeText(moment),
-                              shadowClockOutlinePen(textColor, shadowWidth), textColor)) {
-        kept->textMoment = moment;
+    if (!kept->glyphs.draw(&painter, this, frame.date, frame.time,
+                           shadowClockOutlinePen(textColor, shadowWidth), textColor)) {
+        kept->painting = &frame;
         drawText(&painter);
-        kept->textMoment = QDateTime();
+        kept->painting = nullptr;
     }
 }
 
@@ -288,30 +309,16 @@
 
 void ShadowClock::tick()
 {
-    if (!kept->framed || kept->frameSize != size()) {
+    if (!kept->showsFrame()) {
         kept->framed = false;
         update();
         return;
     }
-    const QDateTime moment = SystemServices::now();
-    double angles[3];
-    shadowClockAngles(moment.time(), angles);
-    int spans[3];
-    for (int k = 0; k < 3; ++k) {
-        spans[k] = int(std::trunc(angles[k] * 16));
-    }
-    const QString date = kept->wordDate(moment.date());
-    const QString time = timeText(moment);
-
-    const QString before = kept->frameTime;
-    const bool whole = date != kept->frameDate || time.size() != before.size();
-    int spansBefore[3];
-    std::copy(kept->frameSpans, kept->frameSpans + 3, spansBefore);
-    kept->frameMoment = moment;
-    std::copy(spans, spans + 3, kept->frameSpans);
-    kept->frameDate = date;
-    kept->frameTime = time;
-    if (whole) {
+    const Kept::Frame before = kept->shown;
+    kept->showNow();
+    const Kept::Frame &now = kept->shown;
+    // Another day, or a line of another length, lays the texts out anew.
+    if (now.date != before.date || now.time.size() != before.time.size()) {
         update();
         return;
     }
@@ -327,7 +334,7 @@
     };
     QRegion changed;
     for (int k = 0; k < 3; ++k) {
-        if (spans[k] == spansBefore[k]) {
+        if (now.spans[k] == before.spans[k]) {
             continue;
         }
         const double outer = ringRadii[k] + drawnWidth(shadowWidth);
@@ -335,9 +342,9 @@
             continue;
         }
         const double inner = qBound(0.0, ringRadii[k] - drawnWidth(radiusWidth) - drawnWidth(shadowWidth), outer);
-        changed += widen(kept->rings.changed(inner, outer, spansBefore[k], spans[k], size()));
-    }
-    const QRectF characters = kept->glyphs.changed(before, time, qMax(0.0, drawnWidth(shadowWidth)));
+        changed += widen(kept->rings.changed(inner, outer, before.spans[k], now.spans[k], size()));
+    }
+    const QRectF characters = kept->glyphs.changed(before.time, now.time, qMax(0.0, drawnWidth(shadowWidth)));
     if (!characters.isEmpty()) {
         changed += widen(characters);
     }
@@ -350,9 +357,9 @@
 // moment the paint under way tells, or outside one (a subclass drawing the text itself) of now.
 void ShadowClock::drawText(QPainter *painter)
 {
-    const QDateTime now = kept->textMoment.isValid() ? kept->textMoment : SystemServices::now();
-    const QString &date = kept->wordDate(now.date());
-    const QString time = timeText(now);
+    const Kept::Frame frame = kept->painting ? *kept->painting : kept->frameNow();
+    const QString &date = frame.date;
+    const QString &time = frame.time;
 
     const QFont &font = kept->glyphs.font();
     const QFontMetricsF metrics(font);
